The desktop tests write several user actions out more than once. Two helpers deliver the same input method commit and differ only in the parameter type. The check that Tab skips the hidden edit row is spelled out twice, and so is the building of a plain text drag. Leaving the edit row through "戻る" after a dropped link is repeated three times, with fewer checks each time, and the last has none of its own. Please have each of these described once, with all three returns checked as fully as the first. No existing check may be lost.

I start with the two input method helpers. commitAsAnInputMethod builds a QInputMethodEvent, sets the commit string and sends it to the box, and commitComposition does exactly the same. The only real difference is that commitComposition takes a QLineEdit pointer while commitAsAnInputMethod takes a QWidget pointer. A reader who meets both names has to compare the bodies to learn that no second kind of commit exists.

The survivor should be commitComposition, because its name says what the user does and its body already explains that there is no preedit text. Its parameter becomes a QWidget pointer, which is all that QApplication::sendEvent needs. A QLineEdit pointer converts to it implicitly, so callers that pass a line edit keep compiling and deliver the same event. The minutes box test is the one that has to change its call.

As an example, take the full-width "２０" committed to the empty minutes box. Today commitAsAnInputMethod sends an event whose commit string is "２０", and the test expects the box to read "20". With commitComposition the event carries the same commit string and no preedit, so the box receives the same input and the expectation stays as it is.

The second repetition is the Tab walk. Two loops call tabWalk(30) and assert for each reached widget that editRow does not contain it. They state one fact at two moments: while the row is hidden at first, and again once it is hidden after the commit. A predicate called tabSkips, taking the widgets and the number of presses, lets each moment be a single assertion with the same "hidden row" message.

I want tabSkips to use tabWalk rather than press Tab itself and stop at the first hit. The present loops complete all thirty presses before they compare anything, and the steps that follow the first loop start from wherever the focus has ended up. Calling tabWalk(count) first keeps that order. Nothing is lost from the failure message either, since the loops print only "hidden row" and not which widget was reached.

The third repetition matters more, because the copies have drifted apart. After the uri-list drop, the test arms the answerer, clicks kBack, and checks both that one text was recorded and that modeHeightTwips is 4000. After the plain text drop it checks only that the count is 2. After the x-moz-url drop it arms the answerer and clicks, and then asserts nothing about the return itself.

Suppose the return after the x-moz-url drop left the edit row without asking about the unsaved text. Under the present lines the answerer would still hold two texts, no assertion would compare that number, and the test would go on to the refused texts. Under the new lines the count before the click is 2 and the count after it is also 2, so the comparison with asked + 1, which is 3, is false and the assertion fails right there. When the question does appear, the count goes from 2 to 3 and the height is 4000, so the assertion holds.

The helper for this, backDiscardsAfterAsking, compares the number of recorded texts before and after the click instead of taking an expected total. A total would force each caller to know how many questions came earlier, which is how the literals 1 and 2 arose. The helper has to arm the answerer before the click, because the click returns only after the message box has closed. The answerer clicks the default button, and every question of the program has Yes as its default, so the text is discarded and the list mode comes back.

I make it return bool instead of placing ASSERT macros inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on in edit mode with later drops landing on leftover text. With ASSERT_TRUE around the call, the test itself stops. The cost is that a failure no longer prints the actual count or height, and I accept that because the assertion's line still tells which of the three returns went wrong.

The plain text drag is the smallest piece. The link surrounded by blanks and the two refused texts each create a QMimeData and call setText before the drop. plainTextDrag does that and returns the raw pointer, as the test passes one today. dragAndDrop probably takes ownership of its data, as the present calls never delete it, so a helper that returns a new object fits that arrangement. I keep setText rather than raw bytes under a format name, so that the window receives the same data as now.

I also consider turning the three accepted drops into one table. They do not fit one well: the uri-list case checks the focus, the plain text case says nothing about the title, and the x-moz-url case needs UTF-16 bytes. A table would need optional columns, and its data objects would be allocated before the loop, so an early failure would leak those not yet dropped. Keeping the drops in sequence and sharing only the common steps is easier to read.

These are tests, so their own assertions are what has to be pinned down. The typed texts, the expected box contents, the thirty presses and the refusals keep their values. The new demands are the height of 4000 after the plain text return, and the single question together with that height after the x-moz-url return. Both should hold with the program as it stands, since these returns probably take the same route as the uri-list one, and the height of 4000 is already asserted after the refused texts.

@@ -98,7 +98,7 @@
 }
 
 // What an input method delivers when the user commits a composition.
-void commitComposition(QLineEdit* box, const QString& text) {
+void commitComposition(QWidget* box, const QString& text) {
     // Only a commit string with no preedit, so the box receives finished text.
     QInputMethodEvent commit;
     commit.setCommitString(text);
@@ -229,11 +229,31 @@
     }
 }
 
-// An input method's commit, as ibus or fcitx delivers converted text.
-void commitAsAnInputMethod(QWidget* box, const QString& text) {
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(box, &commit);
+// True when count presses of Tab reach none of the given widgets.
+bool tabSkips(const QList<QWidget*>& widgets, int count) {
+    // tabWalk makes all the presses before the first comparison, so the focus ends in the same
+    // place whatever the answer.
+    for (QWidget* reached : tabWalk(count)) {
+        if (widgets.contains(reached)) return false;
+    }
+    return true;
+}
+
+// What a drag of plain text carries.
+QMimeData* plainTextDrag(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// Clicks "戻る" over unsaved text; true when one question was asked and its default answer
+// brought the list mode back.
+bool backDiscardsAfterAsking(Form1& form, MessageBoxAnswerer& answerer) {
+    const auto asked = answerer.texts.size();
+    // Armed before the click, which returns only once the question is answered.
+    answerer.answerNext();
+    button(form, kBack)->click();
+    return answerer.texts.size() == asked + 1 && form.modeHeightTwips() == 4000;
 }
 
 // The whole widget is shown: not clipped by the window's scrolling, not beyond the screen.
@@ -423,7 +443,7 @@
     ASSERT_EQ(minutesBox(form)->text(), QStringLiteral("59"));  // two characters at most
     minutesBox(form)->clear();
     // A committed "２０" is stored as ASCII too.
-    commitAsAnInputMethod(minutesBox(form), QStringLiteral("２０"));
+    commitComposition(minutesBox(form), QStringLiteral("２０"));
     ASSERT_EQ(minutesBox(form)->text(), QStringLiteral("20"));
 }
 
@@ -566,9 +586,7 @@
     const QList<QWidget*> editRow{box(form, 0), box(form, 1), box(form, 2), button(form, kCommit),
                                   button(form, kBack)};
     // Thirty Tab presses never reach the edit row while it is hidden.
-    for (QWidget* reached : tabWalk(30)) {
-        ASSERT_TRUE(!editRow.contains(reached)) << "hidden row";
-    }
+    ASSERT_TRUE(tabSkips(editRow, 30)) << "hidden row";
     // Walking focus through the window must not leave text counted as unregistered.
     ASSERT_TRUE(!form.session().hasUnregisteredText());
 
@@ -588,9 +606,7 @@
     ASSERT_EQ(form.modeHeightTwips(), 4000);
     ASSERT_EQ(QApplication::focusWidget(), list(form));
     // With the row hidden again, Tab skips it as before.
-    for (QWidget* reached : tabWalk(30)) {
-        ASSERT_TRUE(!editRow.contains(reached)) << "hidden row";
-    }
+    ASSERT_TRUE(tabSkips(editRow, 30)) << "hidden row";
 }
 
 TEST(RealDesktopTest, ADroppedLinkStartsAnEntry) {
@@ -618,19 +634,13 @@
     ASSERT_EQ(box(form, 1)->text(), QStringLiteral("http://host/listed"));
     ASSERT_EQ_SOON(QApplication::focusWidget(), box(form, 0));
     MessageBoxAnswerer answerer;  // the dropped text is unsaved: "戻る" asks
-    answerer.answerNext();
-    button(form, kBack)->click();
-    ASSERT_EQ(answerer.texts.size(), 1);
-    ASSERT_EQ(form.modeHeightTwips(), 4000);
-
-    auto* plainLink = new QMimeData;
+    ASSERT_TRUE(backDiscardsAfterAsking(form, answerer));
+
     // Plain text holding one URL is taken, with the blanks and newline around it trimmed.
-    plainLink->setText(QStringLiteral(" https://example.org/plain \n"));
-    ASSERT_TRUE(dragAndDrop(form, overList, plainLink));
+    ASSERT_TRUE(dragAndDrop(form, overList,
+                            plainTextDrag(QStringLiteral(" https://example.org/plain \n"))));
     ASSERT_EQ(box(form, 1)->text(), QStringLiteral("https://example.org/plain"));
-    answerer.answerNext();
-    button(form, kBack)->click();
-    ASSERT_EQ(answerer.texts.size(), 2);
+    ASSERT_TRUE(backDiscardsAfterAsking(form, answerer));
 
     auto* mozUrl = new QMimeData;  // Firefox's own format, in UTF-16, where it arrives
     const QString mozText = QStringLiteral("http://host/moz\nモズ");
@@ -640,16 +650,13 @@
     ASSERT_TRUE(dragAndDrop(form, overList, mozUrl));
     ASSERT_EQ(box(form, 0)->text(), QStringLiteral("モズ"));
     ASSERT_EQ(box(form, 1)->text(), QStringLiteral("http://host/moz"));
-    answerer.answerNext();
-    button(form, kBack)->click();
+    ASSERT_TRUE(backDiscardsAfterAsking(form, answerer));
 
     // Text with a space, or with a javascript: scheme, is refused at the drag, and the window
     // stays in list mode.
     for (const QString& notALink :
          {QStringLiteral("two words"), QStringLiteral("javascript:alert(1)")}) {
-        auto* text = new QMimeData;
-        text->setText(notALink);
-        ASSERT_TRUE(!dragAndDrop(form, overList, text));
+        ASSERT_TRUE(!dragAndDrop(form, overList, plainTextDrag(notALink)));
     }
     ASSERT_EQ(form.modeHeightTwips(), 4000);
     // entries[0][3] stays empty, because the only commit above added entry 2.
